PowOneThird, PowOneThirdExact and PowCube keep their promised accuracy only in the middle of the double range. For positive arguments below 2^-1000 the cube root is off by dozens of units in the last place, and for infinity it is an ordinary finite number. PowCube gives NaN where the cube overflows or the argument is infinite, can miss the nearest subnormal when the cube is tiny, and loses the minus sign of a zero result. Both powers should be as accurate at the ends of the range as in the middle, overflow should give a signed infinity, and results for ordinary arguments must stay bit for bit the same.

The clearest fault is the second line of PowOneThirdExact. Below 2^-1000 it multiplies x by 2^999, calls itself, and multiplies the result by 2^-333, with the remark that 2^999 is the exact cube of 2^333. That would be right for a true cube root. The exponent here is the double nearest 1/3, however, which is smaller than 1/3 by 2^-54 / 3, and the function corrects for exactly that difference through eps.

Because eps depends on ln(x), scaling the argument changes it. The recursive call computes eps from the logarithm of x 2^999, which lacks 999 ln 2, and nothing restores the missing part afterwards. The relative error is 333 ln 2 * 2^-54, about 1.3e-14. That is between roughly 58 and 115 units in the last place, depending on where the result lies in its binade.

Take x = 2^-1020. The correct value is 2^-340 (1 + 340 ln 2 * 2^-54), which rounds to 2^-340 (1 + 59 * 2^-52). The present line evaluates the root of 2^-21 instead, where the correction is only about 1.2 units, and so returns 2^-340 (1 + 2^-52). At x = 2^-999, which does not take that line, the correction is 58 units, so the accuracy breaks exactly at the threshold.

I could keep the scaling and multiply by a compensating factor at the end, but that rounds a second time and gives up the single rounding in the return statement. It is better not to lose the exponent at all. Scaling is needed only so that SplitExponent can read the bits, and it works for every normal double. Only subnormal arguments need help: multiplying them by 2^54 is exact and gives a normal number, and subtracting 54 from e restores the exponent of x itself.

For this to reach eps, NaturalLog has to stop taking the product. It begins by splitting x into m and e, which PowOneThirdExact has already done, so I let it take m and e directly. A subnormal argument then gets its true logarithm without a second special case. The other call, which fills lnCentre, passes a centre in [0.5, 1), whose exponent is 0, so NaturalLog(centre[i], 0) starts from the same m and e as today and gives the same table.

With this, x = 2^-1020 is split into m = 0.5 and e = -1019, which gives rem = 1, k = -340 and scaled = 1, and eps carries the full 340 ln 2 * 2^-54. The result is the expected 59 units above 2^-340. The smallest subnormal, 2^-1074, becomes 2^-1020 after the multiplication, e returns to -1073, and the result is 2^-358 (1 + 62 * 2^-52), where the present line gives only 4 units.

The comment above eps says that the neglected terms are below 1e-45. That does not hold at the ends of the range, where |eps| approaches 1.4e-14 and its cube alone contributes about 4e-43. The second-order formula is still ample for rounding to 53 bits, so only the stated bound has to change. The header comment gets the same bound on e for all doubles.

Infinity passes the x > 0 test and goes straight into SplitExponent, which reads its exponent field as if it belonged to a number. It is treated as 2^1024 and the result is about 5.6e102. An early return of x fixes that. PowOneThird sends everything outside its fast interval to the long evaluation, so it inherits the right answers. Negative arguments, minus infinity included, still give NaN.

PowCube has a different weakness: it assumes that TwoProduct is exact, and that holds only while the product and its lowest bits fit in a double. For x = 2^350 the second product overflows to infinity, and its error term is probably infinity minus infinity. PowCube then returns NaN where the cube should be infinity. An infinite argument fails in the same way, already in the splitting step.

At the small end the partial products inside TwoProduct are probably each rounded to the subnormal grid, so their sum is no longer the exact error. For x = 2^-345 (1 + 2^-41) the cube is 2^-1035 plus three quarters of 2^-1074 and a negligible rest. The nearest double is therefore 2^-1035 + 2^-1074. The first term of the present sum has that value, but the error term comes out as -2^-1074 and pulls the result back to 2^-1035.

I therefore keep the present arithmetic, in the same order, for |x| between 2^-300 and 2^300, where every product is exact, and send the rest to a separate function. That function works on the magnitude, scales by 2^200 or 2^-200, and restores the sign at the end. Arguments below 2^-360 or from 2^342 upwards, and NaN, need no care, because x * x * x already gives the signed zero, the signed infinity or the NaN. For large arguments the rounded scaled cube times 2^600 is either exact or a proper overflow.

Scaling back down needs more thought, since multiplying a rounded 53-bit cube by 2^-600 would round again if the result is subnormal. I add the scaled cube to 2^-422 instead. Doubles from there to 2^-421 are spaced 2^-474 apart, which is the subnormal spacing before the factor 2^-600. The addition therefore rounds where the final result must be rounded, the difference is exact, and so is the last multiplication. In the example above, the sum lands 2^39 + 1 steps above 2^-422, which gives 2^-1035 + 2^-1074. The choice between the two cases uses the rounded cube, because the first term alone can sit on the wrong side of the smallest normal number.

One visible consequence is the sign of zero. Today PowCube(-0.0), or the cube of a negative argument too small to represent, gives +0.0, because the error terms add a positive zero. Afterwards such a result is -0.0, as for an ordinary odd power. The LAB conversions form their arguments by adding and subtracting terms of moderate size, so they should not notice. Their cost grows by one range check per cube.

Tests should pin the roots of 2^-1020 and 2^-1074 to the values above, and compare arguments on both sides of 2^-1000 and 2^-1022 with a wider reference. For the cube they should cover 2^350 and its negative, both infinities, NaN, the subnormal example with both signs, and -0.0. Arguments just inside and just outside 2^-300 and 2^300 should match a wide reference too, so that the change of path leaves no seam. The existing comparisons over the LAB arguments must keep passing unchanged, since the arithmetic there is the same.

@@ -5,13 +5,18 @@
 // against a higher-precision reference.
 //
 // x^3: the exact cube is a sum of exact products (Dekker's splitting, no fused
-// multiply-add), rounded once.
+// multiply-add), rounded once. The products are exact only while they neither
+// overflow nor reach below the smallest subnormal, so an argument near the ends
+// of the range is scaled by a power of two first, and a subnormal result is
+// rounded at its own last place before the scaling is undone.
 //
 // x^0.3333333333333333: the exponent is the double nearest 1/3, smaller than
 // 1/3 by exactly 2^-54 / 3, so x^y = cbrt(x) * x^(-2^-54/3). The cube root is
 // refined to about 105 bits from the exact residual of a double estimate; the
 // second factor is 1 + e + e^2/2 with e = -ln(x) * 2^-54 / 3 (|e| < 1e-16 on
-// the inputs in use, so ln(x) is needed only to about 1e-16).
+// the inputs in use, so ln(x) is needed only to about 1e-16; |e| < 1.4e-14 on
+// every positive double). Because of that factor x^y does not scale like a cube
+// root: x must not be replaced by x * 2^(3n) without keeping its own logarithm.
 //
 // PowOneThirdExact does that for every argument. PowOneThird first forms the
 // same value to about 64 bits with a shorter chain of steps and returns its
@@ -32,7 +37,9 @@
     double hi, lo;
 };
 
-// a * b = hi + lo exactly (Dekker). Operands stay far from overflow here.
+// a * b = hi + lo exactly (Dekker), as long as neither the splitting nor the
+// product overflows and the lowest bit of the product is not below 2^-1074.
+// The callers keep their operands inside those limits.
 [[gnu::always_inline]] inline Pair TwoProduct(double a, double b) {
     constexpr double kSplit = 134217729.0; // 2^27 + 1
     const double ca = kSplit * a, cb = kSplit * b;
@@ -62,11 +69,11 @@
     return p;
 }
 
-// Natural logarithm to about one unit in the last place: x = m * 2^e with m
-// in [sqrt(1/2), sqrt(2)), ln(m) = 2 atanh((m - 1) / (m + 1)) by its series.
-double NaturalLog(double x) {
-    int e;
-    double m = SplitExponent(x, &e);
+// Natural logarithm of m * 2^e, m in [0.5, 1), to about one unit in the last
+// place. It takes the two parts, not their product, so that e may also be the
+// exponent of a subnormal number. With m moved to [sqrt(1/2), sqrt(2)),
+// ln(m) = 2 atanh((m - 1) / (m + 1)) by its series.
+double NaturalLog(double m, int e) {
     if (m < 0.70710678118654752) {
         m = m * 2;
         e = e - 1;
@@ -84,21 +91,68 @@
     return e * kLn2Hi + (e * kLn2Lo + 2 * s * sum);
 }
 
-} // namespace
-
-double PowCube(double x) {
+// The magnitudes whose cube CubeParts forms from exact products: the cube is at
+// most 2^900, and x is a multiple of 2^-352, so every product is a multiple of
+// 2^-1056 and none loses bits to underflow.
+constexpr double kCubeLow = 0x1p-300, kCubeHigh = 0x1p300;
+
+// x^3 = hi + lo, with lo no more than about one unit in the last place of hi,
+// for |x| in [kCubeLow, kCubeHigh]. hi + lo is the rounded cube.
+[[gnu::always_inline]] inline Pair CubeParts(double x) {
     const Pair sq = TwoProduct(x, x);
     const Pair hi = TwoProduct(sq.hi, x);
     const Pair lo = TwoProduct(sq.lo, x);
-    return hi.hi + (hi.lo + (lo.hi + lo.lo));
+    return {hi.hi, hi.lo + (lo.hi + lo.lo)};
+}
+
+// x^3 for every x outside [kCubeLow, kCubeHigh] in magnitude, NaN included.
+double CubeAtRangeEnds(double x) {
+    const double a = std::fabs(x);
+    // Below 2^-360 the cube is under half the smallest subnormal, from 2^342 on
+    // it overflows: the plain product gives the signed zero or infinity (or NaN).
+    if (!(a >= 0x1p-360 && a < 0x1p342)) return x * x * x;
+
+    if (a > 1) {
+        // Scaling back is exact, or overflows just when the rounded cube does.
+        const Pair cube = CubeParts(a * 0x1p-200);
+        return std::copysign((cube.hi + cube.lo) * 0x1p600, x);
+    }
+
+    // The smallest normal number 2^-1022, scaled like the cube by 2^600.
+    constexpr double kScaledMinNormal = 0x1p-422;
+    const Pair cube = CubeParts(a * 0x1p200);
+    const double rounded = cube.hi + cube.lo;
+    if (rounded >= kScaledMinNormal) return std::copysign(rounded * 0x1p-600, x);
+
+    // A subnormal result keeps fewer than 53 bits, so rounded * 2^-600 would
+    // round twice. The doubles in [2^-422, 2^-421] are 2^-474 apart, which is
+    // the spacing of the subnormals scaled by 2^600: adding 2^-422 rounds the
+    // cube at the right place, and the steps after that are exact.
+    const double sum = kScaledMinNormal + cube.hi;
+    const double rest = cube.hi - (sum - kScaledMinNormal);
+    const double shifted = sum + (rest + cube.lo);
+    return std::copysign((shifted - kScaledMinNormal) * 0x1p-600, x);
+}
+
+} // namespace
+
+double PowCube(double x) {
+    const double a = std::fabs(x);
+    if (!(a >= kCubeLow && a <= kCubeHigh)) return CubeAtRangeEnds(x);
+    const Pair cube = CubeParts(x);
+    return cube.hi + cube.lo;
 }
 
 double PowOneThirdExact(double x) {
     if (!(x > 0)) return x == 0 ? 0.0 : std::nan("");
-    if (x < 0x1p-1000) return PowOneThirdExact(x * 0x1p999) * 0x1p-333; // 2^999 = (2^333)^3, exact
-    // x = m 2^(3k + rem), m in [0.5, 1), rem in 0..2.
+    if (std::isinf(x)) return x;
+    // x = m 2^(3k + rem), m in [0.5, 1), rem in 0..2. SplitExponent needs a
+    // normal number, so a subnormal x is split as x 2^54 (exact) and e is then
+    // set back to the exponent of x itself, which the logarithm below needs.
     int e;
-    const double m = SplitExponent(x, &e);
+    const bool subnormal = x < 0x1p-1022;
+    const double m = SplitExponent(subnormal ? x * 0x1p54 : x, &e);
+    if (subnormal) e = e - 54;
     int rem = e % 3;
     if (rem < 0) rem += 3;
     const int k = (e - rem) / 3;
@@ -123,8 +177,9 @@
     const double t = residual / scaled;
 
     // x^y = r 2^k (1 + t)^(-1/3) (1 + eps + eps^2/2), eps = -ln(x) 2^-54 / 3,
-    //     = r 2^k (1 + first + second) to second order; the rest is below 1e-45.
-    const double eps = -NaturalLog(x) * (5.551115123125783e-17 / 3);
+    //     = r 2^k (1 + first + second) to second order; the rest is below 1e-41
+    // on every positive double (|eps| < 1.4e-14).
+    const double eps = -NaturalLog(m, e) * (5.551115123125783e-17 / 3);
     const double first = eps - t * (1.0 / 3);
     const double second = eps * eps / 2 + t * t * (2.0 / 9) - eps * t * (1.0 / 3);
     return (r + r * (first + second)) * PowerOfTwo(k);
@@ -161,7 +216,7 @@
         for (int i = 0; i < 256; ++i) {
             centre[i] = 0.5 + (i + 0.5) * 0x1p-9;
             invCentre[i] = 1 / centre[i];
-            lnCentre[i] = NaturalLog(centre[i]);
+            lnCentre[i] = NaturalLog(centre[i], 0);
             for (int rem = 0; rem < 3; ++rem) root[rem][i] = PowOneThirdExact(centre[i] * PowerOfTwo(rem));
         }
     }
